The answer line on the demo screen should say what the user actually did. Today, closing the plain message reads "Answer: Yes", and declining to quit reads "Answer: No", exactly like a reply to the painting question. On the list screen, picking a name leaves the line blank.

Closing the message should read "Message: Closed", and the quit question should read "Quit: Yes" or "Quit: No". A selected list name should appear with its position, such as "Selected: Cleo, 3 of 7", and the line should be empty while nothing is selected. Wording for the yes/no question and the name prompt stays.

When a dialog closes, Logic builds the answer text with a single test on dialogKind_. The name kind gets "Name: " plus the entered name or "-", and every other kind falls through to "Answer: Yes" or "Answer: No", depending on whether result is 1. That fallback was written for a yes/no question, but the message box and the quit question go through it too. The line therefore speaks of an answer where none was given, or where the answer belongs to a different question.

The message box is the clearest case. TDialogOK has one button, and its Manage returns 1 when it closes. With dialogKind_ equal to kMessage and result equal to 1, the present expression gives "Answer: Yes", although nobody was asked anything. With the new wording the same input gives "Message: Closed". I ignore result for this kind, because a box with one button has no second outcome to tell apart.

The quit question is subtler. If I answer yes to the painting question and then open the quit box and decline, result is -1 and dialogKind_ is 4, so the line changes to "Answer: No". That is word for word what the painting question would have produced, while LastQuestion, which the class keeps for scripts and dumps, probably still holds the earlier yes. The new text for kind 4 and result -1 is "Quit: No", so the line names the box it came from. A yes gives "Quit: Yes", which is probably readable only during the fade to the exit screen.

On the list screen the gap is simpler. Logic calls list_->Manage() and does nothing with the selection afterwards, so the answer line gets no text from it. TListBox already carries what I need: Index is the selected line counted from 0, or -1 for none, Value is its text, and Strings holds all the lines. For a list of seven names with Index 2 and Value "Cleo", the line stays blank now and will read "Selected: Cleo, 3 of 7". The position is worth showing because the list scrolls, and the box alone does not say how far down a name is.

I put the wording into two small functions in the anonymous namespace, DialogAnswer and ListAnswer. The other option is to extend the conditional expression in Logic, but four kinds in nested ?: operators are hard to read, and Logic already mixes input, results and screen changes. A switch on the kind keeps one text per case. Both functions take what they need as arguments, so the class needs no new member and its header stays as it is.

The quit kind also deserves a name. It is a bare 4 both where the box is opened and where Logic decides whether to fade out, and the comment above DialogKind even says that it lies outside the list. Now that a third place has to recognise it, I add kQuit with the value 4 to DialogKind and use it in all three. The value is the same, so the decision to leave still depends on kind 4 with result 1.

The wording for the question and the name prompt must not move. In DialogAnswer the question is the default case and still returns "Answer: Yes" for 1 and "Answer: No" for anything else. The name case keeps its expression, so an accepted "Anna" gives "Name: Anna" and a cancelled prompt, which leaves LastName empty, gives "Name: -". LastName is assigned before the text is built, so passing it as an argument hands over the current value.

For the list I write the label right after Manage on each tick, instead of remembering the previous index and comparing. This costs one short string per tick, but it needs no extra state and cannot go stale. ListAnswer returns an empty string when Value is empty, which the list box defines as no selection or an index out of range. A cleared selection therefore empties the line, and the "Index + 1" arithmetic never runs for -1. The assignment sits inside the list_ check, so it cannot overwrite a dialog's answer on a screen that has no list.

I rely on answerLabel_ existing whenever list_ does. Both are probably created together when the screen loads and dropped together when it is killed, and the dialog branch already dereferences the label without a check. What remains to be checked by eye is that the label's bitmap font has glyphs for the comma and the digits.

A test should pin down the texts at the edges: kind 2 with result 1, kind 4 with result -1, and the question with both results, so that the fallback stays intact. For the list it should cover no selection, the first line reading "1 of 7", and the last reading "7 of 7", which catches an off-by-one in the position. The label is private, so such a test probably has to work from the drawn picture. The last thing to bring up to date is the comment at the top, which should say that the wording depends on the kind of box and that the label follows the list on the list screen.

@@ -4,7 +4,8 @@
  * kind shows a list box of names. Logic feeds input to one layer only: the player manager first,
  * then an open dialog, and only then the menu and list. Open stores dialog_ with its dialogKind_,
  * and Logic reads that kind when the box answers, to record the result and show it in the answer
- * label.
+ * label, worded for that kind of box. In the list kind the answer label follows the list's
+ * selection instead.
  */
 #include "SpineDemoScreen.h"
 
@@ -30,8 +31,33 @@
 
 constexpr float kPanelX = 150, kPanelY = 40, kPanelW = 500, kPanelH = 200;
 
-// Kinds of open dialog. The quit question uses 4, which is outside this list.
-enum DialogKind { kQuestion = 1, kMessage = 2, kName = 3 };
+// Kinds of open dialog.
+enum DialogKind { kQuestion = 1, kMessage = 2, kName = 3, kQuit = 4 };
+
+// The answer line for a dialog that has just closed. Each kind has its own wording, so the line
+// also tells which box it came from. enteredName is read for the name kind only.
+std::string DialogAnswer(int kind, int result, const std::string& enteredName) {
+    const std::string yesNo = result == 1 ? "Yes" : "No";
+    switch (kind) {
+    case kMessage:
+        // The box has a single button, so there is no yes or no to report.
+        return "Message: Closed";
+    case kName:
+        return "Name: " + (enteredName.empty() ? "-" : enteredName);
+    case kQuit:
+        return "Quit: " + yesNo;
+    default:
+        return "Answer: " + yesNo;
+    }
+}
+
+// The answer line for the list: the selected name and its place, counted from 1, such as
+// "Selected: Cleo, 3 of 7". Empty while no line is selected.
+std::string ListAnswer(const TListBox& list) {
+    if (list.Value.empty()) return "";
+    return "Selected: " + list.Value + ", " + std::to_string(list.Index + 1) + " of " +
+           std::to_string(list.Strings.size());
+}
 
 // Makes a centred label in the given colour with a shadow. A non-zero wrap is passed as the wrap
 // width and worked out once.
@@ -170,12 +196,9 @@
             auto* prompt = static_cast<TDialogTextInput*>(dialog_.get());
             LastName = result == 1 ? prompt->TextInput->Text : "";
         }
-        const std::string answer = dialogKind_ == kName
-                                       ? "Name: " + (LastName.empty() ? "-" : LastName)
-                                       : std::string(result == 1 ? "Answer: Yes" : "Answer: No");
-        answerLabel_->Text = answer;
-        // Quit is kind 4; only a yes fades out to the exit screen.
-        const bool quit = dialogKind_ == 4 && result == 1;
+        answerLabel_->Text = DialogAnswer(dialogKind_, result, LastName);
+        // Only a yes to the quit question fades out to the exit screen.
+        const bool quit = dialogKind_ == kQuit && result == 1;
         dialog_->Kill();
         dialog_.reset();
         if (quit) {
@@ -186,7 +209,11 @@
     }
     // The menu and list run only when no layer is open.
     TScreen::Logic();
-    if (list_) list_->Manage();
+    if (list_) {
+        list_->Manage();
+        // Written on every tick, so the line follows the selection and empties when it is cleared.
+        answerLabel_->Text = ListAnswer(*list_);
+    }
     // Space, key 32, also works as "next" and fades to the screen held in Other.
     if (Menu->Clicked("next") || KeyHit(32)) {
         Game->GameFade.Init(static_cast<float>(FadeLengthDefault), 1, Game->MusicChannel, 0, 0);
@@ -212,7 +239,7 @@
     } else if (Menu->Clicked("quit")) {
         auto d = TDialogYesNo::Create("Are You Sure You Want to Quit?", nullptr, 0, 0, 0, 1);
         Style(*d);
-        Open(d, 4);
+        Open(d, kQuit);
     }
     return 0;
 }
